Make the register strips of the Edit Palette dialog usable from the keyboard. Today a register can only be selected by clicking it and opened by double-clicking it, so anyone working without a mouse can reach the buttons but not the colours. The strips should have the keyboard focus when the dialog is created. The arrow keys, Home and End should move the frame over the registers the user may choose, crossing between the two strips when both exist. Space should open the Color dialog, and Enter should stay with OK. Screen readers should be told the selected register and its value.

The dialog exists to choose a register and change its colour, and both actions hang on the mouse. The first strip's `CellClicked` leads to `selectFirstRegister`, and its `CellDoubleClicked` leads to `EditRegister`. Nothing in the constructor connects a key to either action. The strips sit in `holder`, a plain `QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. Tab therefore passes it by and stops only at the buttons.

So the dialog opens with the frame on the first choosable register, and a keyboard user can do nothing with that frame. The arrow keys reach whichever button has the focus, and Space presses that button. The value group can only describe the register that was selected when the dialog opened.

I want the strips to act as one focusable control with a cursor, and the selection frame already is that cursor. One Tab stop for the whole area is better than one per register, because a strip of many cells would otherwise put many stops in front of OK. It is also better than one stop per strip, because `selected_` is a single slot that spans both strips.

The natural place for the focus is `holder`. The alternative is to make each `ClickableImage` focusable, but that class shows an image and reports cells, and it knows nothing about the neighbouring strip. Overriding `keyPressEvent` in the dialog is also weaker. The dialog only receives the keys that the focused child ignores, and the buttons use Space and the arrow keys themselves. A small `QWidget` subclass local to this file, `RegisterArea`, takes the focus and passes keys to a `std::function`, which is the same callback style that `ClickableImage` uses.

`RegisterArea` uses `Qt::StrongFocus`, so it accepts the focus from Tab and from a click. When a clicked widget does not take the focus, Qt offers it to the parent widgets in turn. The images probably keep the default policy, so clicking a strip also moves the focus to the area. A user can then click one register and continue with the arrow keys.

The movement rules follow the layout. The first strip runs across the top and the second runs down the left side, so Left and Right step along the first strip, and Up and Down step along the second. Stepping forward stops at the last register. Stepping back from the first choosable register goes to the start of the other strip. The arrow that points towards the other strip, Down from the first strip or Right from the second, goes there from any register. Home and End go to the ends of the current strip.

I put these rules in a free function, `SlotForKey`, which takes the strips, the current slot and the key, and returns an optional slot. It touches no widget, so the whole key table can be read in one place. An empty result means that the key has no move from the current strip, for example Up in the first strip. `RegisterArea` then falls back to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the dialog.

Take a picture with four registers in the first strip, no second strip and `FirstChoosable` 0. Today, pressing Right with the frame on slot 0 leaves `selected_` at 0. With the new code it becomes 1, and two more presses bring it to 3. A fourth press computes `std::min(4, 3)` and stays on 3. Pressing Left on slot 0 finds no other strip, so `otherStart` equals the current slot and the frame stays where it is.

Now suppose there is a second strip as well, with four registers. `SecondTableSlot` is 128, so Down from slot 2 goes to 128, a further Down goes to 129, and End goes to 131. Up from 128 returns to `FirstChoosable`. For a CIN picture, register 0 is not the user's to change and `FirstChoosable` is 1, so Home gives 1 and Left on slot 1 never reaches 0. The new function starts from the same limit that the constructor uses for the initial selection.

Space calls `EditRegister(selected_)`, the same function that a double-click calls. The question asked through `MayChangeRegister`, the live updates and the restore on cancel therefore apply to the keyboard path without a second copy of that logic. I considered Enter as well, but in a dialog it belongs to the default button, and taking it would stop users from confirming with it. Escape is not handled either, so it still reaches the dialog.

Modifiers need some care. Ctrl or Alt with an arrow key should not move the frame, so `RegisterArea` acts only on plain keys. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I clear that flag before comparing the modifiers with `Qt::NoModifier`, because otherwise the feature would fail on some keyboards.

Giving the area the focus in the constructor has one visible consequence. Until now the first focusable widget was probably a button, so Space right after opening pressed it, whereas now Space opens the Color dialog. That is the intention, since the registers are what the user came for. The area draws no focus mark of its own. The frame shows the position, and the buttons can show when the focus is on them.

The frame is only painted, so moving it says nothing to a screen reader. `selectSlot` already computes the even value for `values_`, and all selections pass through it, so it can also set an accessible description on the area. That text names the strip, the register number within the strip and the hexadecimal value from `DescribeColorValue`. The area is the frame's parent widget, so the dialog needs no new member and its header stays as it is. For slot 129 holding 0x95, the description is "Second strip, register 1, value $94".

A test should send keys to the parent of the `FirstStrip` widget and check `selectedSlot()`. The cases worth pinning down are the stop at the last register, the crossing between strips in both directions, Left and Home on a CIN picture, and a key with Ctrl that moves nothing. Another test can make `MayChangeRegister` return false and record its slot, which shows that Space asks about the framed register without opening a modal dialog. The functions that other code calls, such as `selectFirstRegister` and `EditRegister`, keep their signatures.

@@ -6,6 +6,10 @@
  * modal ColorDialog that reports each pick through RegisterChosen and a cancel through
  * RegisterRestored. Because doc_ is a reference, each redraw shows the record as those callbacks
  * have changed it.
+ *
+ * The strips share one keyboard focus, held by the RegisterArea around them. The arrow keys, Home
+ * and End move the frame as SlotForKey says, and Space does what a double-click does. Enter and
+ * Escape are left to the dialog's buttons.
  */
 #include "ui/palette/EditPaletteDialog.h"
 
@@ -18,15 +22,45 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 
 namespace qw {
 namespace {
 
 constexpr int Gap = 6; // between the strips and the grid
+
+// The widget around the strips and the grid. It takes the keyboard focus for all of them, so that
+// the registers are a single stop for Tab.
+class RegisterArea : public QWidget {
+public:
+    explicit RegisterArea(QWidget* parent) : QWidget(parent)
+    {
+        // Tab and a click both give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A key was pressed without Ctrl, Alt, Shift or Meta. False means that the key has no use here
+    // and goes on to the dialog.
+    std::function<bool(int key)> KeyPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad, and every arrow on macOS, carry KeypadModifier. They count
+        // as plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && KeyPressed && KeyPressed(event->key()))
+            return;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 // The grid of cells with a black line around it.
 QImage FramedGrid(const QImage& grid)
@@ -39,6 +73,41 @@
     return framed;
 }
 
+// The slot that a key moves the frame to from the given slot, or nothing if the key has no move
+// there. The first strip runs across and the second runs down, so each has its own pair of arrows
+// for stepping, and a third arrow that points towards the other strip.
+std::optional<std::uint8_t> SlotForKey(const RegisterStrips& strips, std::uint8_t slot, int key)
+{
+    const bool inSecond = slot >= SecondTableSlot;
+    const int start = inSecond ? SecondTableSlot : strips.FirstChoosable;
+    const int last = inSecond ? SecondTableSlot + strips.Second - 1 : strips.First - 1;
+    // Where the frame lands in the other strip. Without another strip it stays where it is.
+    int otherStart = slot;
+    if (inSecond)
+        otherStart = strips.FirstChoosable;
+    else if (strips.Second > 0)
+        otherStart = SecondTableSlot;
+
+    const int forward = inSecond ? Qt::Key_Down : Qt::Key_Right;
+    const int back = inSecond ? Qt::Key_Up : Qt::Key_Left;
+    const int across = inSecond ? Qt::Key_Right : Qt::Key_Down;
+
+    int target = slot;
+    if (key == forward)
+        target = std::min(slot + 1, last);
+    else if (key == back)
+        target = slot > start ? slot - 1 : otherStart; // the strips meet at their starts
+    else if (key == across)
+        target = otherStart;
+    else if (key == Qt::Key_Home)
+        target = start;
+    else if (key == Qt::Key_End)
+        target = last;
+    else
+        return std::nullopt;
+    return static_cast<std::uint8_t>(target);
+}
+
 } // namespace
 
 EditPaletteDialog::EditPaletteDialog(const DocumentRecord& doc, const AtariColors& palette, const ColorGrid& grid,
@@ -46,7 +115,8 @@
     : QDialog(parent), doc_(doc), palette_(palette), grid_(grid), strips_(RegisterStripsOf(doc))
 {
     setWindowTitle("Edit Palette...");
-    auto* holder = new QWidget(this);
+    auto* holder = new RegisterArea(this);
+    holder->setAccessibleName("Color registers");
     // When a second strip exists, the first strip and the grid move right by one cell plus Gap to
     // make room for its column. The leading 1 leaves room for the frame.
     const int left = 1 + (strips_.Second > 0 ? PaletteCellSize + Gap : 0);
@@ -59,6 +129,18 @@
     // The first strip runs across, so its column is the register number.
     firstStrip_->CellClicked = [this](QPoint cell) { selectFirstRegister(cell.x()); };
     firstStrip_->CellDoubleClicked = [this](QPoint cell) { EditRegister(static_cast<std::uint8_t>(cell.x())); };
+    // The keys work on the framed register, whichever strip it is in.
+    holder->KeyPressed = [this](int key) {
+        if (const auto slot = SlotForKey(strips_, selected_, key)) {
+            selectSlot(*slot);
+            return true;
+        }
+        // Space stands for the double-click. Enter is not taken, since it presses OK.
+        if (key != Qt::Key_Space)
+            return false;
+        EditRegister(selected_);
+        return true;
+    };
     if (strips_.Second > 0) {
         secondStrip_ = new ClickableImage(holder, cellSize);
         secondStrip_->setObjectName("SecondStrip");
@@ -96,6 +178,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The frame starts on the first register the user may choose.
     selectSlot(static_cast<std::uint8_t>(strips_.FirstChoosable));
+    // The keys go to the registers first, not to the buttons.
+    holder->setFocus();
 }
 
 void EditPaletteDialog::showEvent(QShowEvent* event)
@@ -166,7 +250,14 @@
     else
         frame_->frameCell(firstStrip_->pos(), slot, 0);
     // The value shown has an even luminance, as it would in the chooser.
-    values_->showValue(palette_, EvenLuminance(RegisterAt(doc_, slot)));
+    const std::uint8_t value = EvenLuminance(RegisterAt(doc_, slot));
+    values_->showValue(palette_, value);
+    // The frame is only painted, so the area around the strips, which is the frame's parent, also
+    // says in words which register is selected. Screen readers read this text.
+    const bool inSecond = slot >= SecondTableSlot;
+    const QString text(inSecond ? "Second strip, register %1, value %2" : "First strip, register %1, value %2");
+    frame_->parentWidget()->setAccessibleDescription(
+        text.arg(inSecond ? slot - SecondTableSlot : slot).arg(DescribeColorValue(palette_, value).GtiaHex));
 }
 
 void EditPaletteDialog::redraw()
